The shipping label command can be cancelled in two places: in the label window, and afterwards when the user is asked for the file name. The tests cover only the first. Add coverage for a user who chooses Save and then cancels the file name: the run answers false, no file is written, no message appears, and a later save still works. The tests should also pin down how often the user is asked, so that a cancelled window leads to no file name question and a failed write does not ask again.

The command's user has two ways to back out. `showLabel` answers false when the window is cancelled, and `promptSavePath` answers an empty string when the file name is cancelled; the dialog interface documents both. The scripted dialog can already express both answers, because `save` and `path` are plain public members. The cancel test sets `dialog.save = false` and so takes the first way out. The comment at the top of the file also speaks of a single cancel, and the second way out is the gap I want to close.

That second way matters because it sits right next to the failed write. A command that passed an empty path straight on to the writer would also answer false, but it would tell the user that the label could not be saved, although the user simply changed their mind. So checking the return value of `Run` is not enough here. The case also has to check that `messages.shown` is empty. `Run` is declared to answer true when a label file was written and to report a file that could not be written, and a cancelled file name is neither of these.

There is a related weakness in what the scripted dialog remembers. It keeps the last label and the last suggested name, but it does not keep how often it was asked. The cancel test checks that no file exists, yet a command that still asked for a name after the cancelled window, and then dropped the answer, would pass that check. Two counters, `labelsShown` and `pathPrompts`, make the difference observable.

I considered testing `suggested` for emptiness instead. That would work for the first run of a test, but the value stays set after any prompt, so it cannot tell one prompt from two in a test that runs the command twice. A recorded list of calls would also give their order, but the order is hardly in doubt, since the file name only matters once Save has been chosen. Plain integers are enough, and they read well in the expectations.

Take the new case with `dialog.save` left at true and `dialog.path` cleared. `showLabel` answers true, `promptSavePath` records the suggestion `KORVAN-1.emf` and returns the empty string, and `Run` should answer false. The counters then stand at 1 and 1, and `messages.shown` has no entry. With the dialog as it is today, the same script could check the return value and the messages, but it could not show that the name was asked for exactly once.

For the existing cancel test, the first run gives `pathPrompts` 0, because Save was never chosen. The second run there has `save` set back to true and fails to write, so by the end of the test the counter is 1. That single value says two things: the cancelled run did not ask for a name, and the failed write did not send the user back to the question. The existing check for one message in total stays as it is.

To show that nothing was written, checking one file name would be weak, since an empty path names no file to look for. The test's temporary folder is the better place to look, so I check that the whole folder is empty with `QDir`, whose header is already included. This relies on the fixture putting nothing into `dir` beforehand. The output fixture only builds a path for the preview file there, so that holds. The check would not notice a file written somewhere else, but the folder is where this test's labels belong.

The new case then names `label.emf` and runs the command again, expecting true, an existing file and a second prompt. This pins down that a cancelled file name leaves the command usable. The save test gains both counters at 1, which fixes the ordinary path as one window and one question. The comment at the top has to name both cancels and the counting. The label bytes are still compared in the save test only, so I do not repeat that comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipping label command against a dialog that answers by script, so that a save, a
- * cancel and a failed write can be checked without a window. The scripted dialog keeps the bytes
- * it was given, and the saved file is compared with them. A last test works on the real window and
- * then prints the label to a PDF, which the pdftoppm tool turns into pixels to be counted.
+ * cancel in the window or at the file name, and a failed write can be checked without a window.
+ * The scripted dialog counts what it was asked and keeps the bytes it was given, and the saved
+ * file is compared with them. A last test works on the real window and then prints the label to a
+ * PDF, which the pdftoppm tool turns into pixels to be counted.
  */
 #include "OutputFixture.h"
 #include "TestPictures.h"
@@ -22,19 +23,25 @@
     // Keeps the label before answering, so a test can read it after a cancel too.
     bool showLabel(const QByteArray &label) override
     {
+        ++labelsShown;
         shown = label;
         return save;
     }
     QString promptSavePath(const QString &suggestedName) override
     {
+        ++pathPrompts;
         suggested = suggestedName;
         return path;
     }
 
     bool save = true;
+    // Empty answers as a user who cancels at the file name.
     QString path;
     QByteArray shown;
     QString suggested;
+    // How often each question was asked, over all the runs of a test.
+    int labelsShown = 0;
+    int pathPrompts = 0;
 };
 
 class ShippingLabelCommandTest : public OutputTest
@@ -56,6 +63,8 @@
 TEST_F(ShippingLabelCommandTest, SaveWritesTheLabelShownUnderTheModelsName)
 {
     ASSERT_TRUE(command.Run());
+    EXPECT_EQ(dialog.labelsShown, 1);
+    EXPECT_EQ(dialog.pathPrompts, 1);
     EXPECT_EQ(dialog.suggested, "KORVAN-1.emf");
     QFile file(dialog.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -69,6 +78,8 @@
     dialog.save = false;
     EXPECT_FALSE(command.Run());
     EXPECT_FALSE(QFile::exists(dialog.path));
+    // Without Save there is no file to name.
+    EXPECT_EQ(dialog.pathPrompts, 0);
 
     dialog.save = true;
     // Nothing here creates the folder "missing", and opening a file for writing does not create
@@ -78,6 +89,26 @@
     // One message in total also proves that the cancelled run above reported nothing.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("could not be saved")));
+    // The failed write does not ask for another name.
+    EXPECT_EQ(dialog.pathPrompts, 1);
+}
+
+TEST_F(ShippingLabelCommandTest, CancelAtTheFileNameWritesNothingAndALaterSaveStillWorks)
+{
+    dialog.path.clear();
+    EXPECT_FALSE(command.Run());
+    EXPECT_EQ(dialog.labelsShown, 1);
+    EXPECT_EQ(dialog.pathPrompts, 1);
+    EXPECT_EQ(dialog.suggested, "KORVAN-1.emf");
+    // The user changed their mind, which is no failure to report.
+    EXPECT_TRUE(messages.shown.empty());
+    // An empty path names no file to look for, so the whole folder is checked.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    dialog.path = dir.filePath(QStringLiteral("label.emf"));
+    EXPECT_TRUE(command.Run());
+    EXPECT_EQ(dialog.pathPrompts, 2);
+    EXPECT_TRUE(QFile::exists(dialog.path));
 }
 
 TEST_F(ShippingLabelCommandTest, TheWindowShowsTheLabelOnItsFrameAndPrintsItFourByTwoInches)
